The EGISSO workbooks are built by first copying rows into temporary tables. Each benefit sheet in the list workbooks gets its own copy of its rows. In the printable lists, every recipient row is copied four times before all its sheets are written, and the same sheet-splitting loop is repeated in three places. Sheets that only show a selection of rows should be written straight from the incoming table, with the splitting described once. Sheet names, their order, cell values, "№ п/п" numbering, column widths, file names and errors must stay as they are.

I start with what a sheet costs today. In write_benefit_lists, every benefit found by rows_by_value goes through subset, which calls take_rows and reset_labels, and the resulting Table goes to add_filled_sheet. The copy lives just long enough to be written into the sheet. The clean upload list has 48 columns, so each row means 48 cells, many of them probably texts with their own storage, duplicated only to be read once.

The print writer does more of the same. One row of print_rows is copied by numbered for the common first sheet, then for its group's sheet in the common workbook, then for the table handed to save_group_file, and finally for its benefit sheet inside that group file. That makes four copies of a row for four sheets, and none of them changes anything except the "№ п/п" column.

The loops have also drifted into three versions of one idea. write_benefit_lists, save_group_file and write_to_excel_print_group_egisso each keep a vector of used names and a counter, and each calls clean_sheet_key and numbered_sheet_name before adding a sheet. They differ only in the key length, the numbering and the widths. A change to the steps of this loop would have to be repeated three times.

The table layer already offers what is needed. fill_sheet_rows in table/writers.h writes the header and the given rows of a table in the given order, without a table of their own. What it cannot do is renumber, and that is the only reason the print path needs a modified copy. So I let fill_picked call fill_sheet_rows and then write the numbers over the "№ п/п" column of the sheet.

Overwriting is sound because these sheets are in memory, and Worksheet documents that a cell written again there is replaced. The header takes sheet row 0 when labels are not written, so picked row i lands in row i + 1 and its number is also i + 1. The column comes from table.column_index(kNumber), which throws ColumnNotFound just as out.cells(kNumber) does. It is looked up even when no rows are picked, so an empty print table without that column still fails as it does now.

I considered keeping a single renumbered Table and changing its numbers before each sheet. That would need a mutable copy of the whole print table, and every sheet would depend on the numbers left by the previous one. Writing the numbers into the sheet keeps print_rows const and makes each sheet independent of the order in which the sheets are filled.

The next decision is what rows_by_value returns. In save_group_file it runs on a group's own copied table, so its indexes count within that group. Without the copy there is only one table, so the function takes the picked rows as an argument and returns indexes into the whole table. Mixing the two meanings would silently print another group's people, so the comment on the function states which one applies.

An example shows the difference. Suppose print_rows has four rows numbered 1 to 4, where rows 0 and 1 belong to group "А" and rows 2 and 3 to group "Б", and group "Б" has the benefits "Питание" and "Проезд" in that order. Today the group's table is a copy with two rows renumbered 1 and 2. The benefit split gives "Питание" index 0 and "Проезд" index 1, and each benefit sheet copies its row again and numbers it 1.

Under the new lines the split of picked rows 2 and 3 gives "Питание" index 2 and "Проезд" index 3, with no intermediate table. The first sheet of the group file shows rows 2 and 3 numbered 1 and 2. Each benefit sheet writes its row at sheet row 1, where fill_sheet_rows first puts the original number 3 or 4, and write_integer then replaces it with 1. The saved cells are the same as before.

The naming result must not move either. With the benefits "Питание", "Проезд" and "питание", the third key matches the first without regard to case, so today it becomes "питание_3". add_value_sheets keeps one family of names per workbook and passes ++position to numbered_sheet_name, so it also gives "питание_3". The length stays a parameter, because benefit lists cut keys at kBenefitSheetLength and the print workbooks at kGroupSheetLength.

Widths already have a description in WidthRule, so the shared loop takes one and calls it with false for every sheet it adds. The print workbooks only need set_text_widths, which print_list_widths wraps. It runs after the numbers are written, because the fitted width depends on the text cells left in the sheet. If a "№ п/п" cell held text, measuring before the overwrite could give a different width.

The sheet "Несколько льгот" stays on its own table. shared_snils_rows turns the SNILS into text and sorts by it, so that sheet is not a plain selection of incoming rows, and replaying the conversion and sort at sheet level would risk changing the order. The whole-table first sheets of the list and not-found workbooks also keep workbook_with_first_sheet. One small uncertainty is a "№ п/п" column stored as text: the replaced texts might remain unused in the saved file's shared strings, although no cell would show them. The numbers are probably integers already, so I accept this.

The order of events in the print writer needs care. The check against kMaxPrintGroups must still come before anything is saved, the common file must be saved before the group folder is created, and each group file must be saved before the next one is built. print_workbook only builds and returns a workbook, so the calling function keeps control of every save. The stem logic and its suffix p are untouched apart from reading groups[p].value.

A test should pin the index meaning first, since that is the new way to go wrong: a print table with two groups, where the second group's file is read back and its names, benefits and numbers are checked on every sheet. A benefit whose rows are not adjacent should also be checked, with its sheet numbered 1 and 2 and the rows in table order. For the list writers, a benefit sheet should keep whatever "№ п/п" values came in, because Numbering::Keep leaves that column alone. The public signatures do not change, so the callers that build the personal, upload and print lists compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out benefit tables as workbooks: a first sheet with every row, then sheets for subsets of
  * them. The list writers return the workbook unsaved, while the print writer saves its own files,
- * one common and one for each group. Both split rows with rows_by_value, name sheets through
- * numbered_sheet_name and fill them through the same helpers. Sheet order follows the first
- * appearance of a value in the table, so the order of the incoming rows shapes the result.
+ * one common and one for each group. Both split rows with rows_by_value and write the parts with
+ * add_value_sheets. A part is a list of row indexes into the incoming table, so its cells go
+ * straight into the sheet; only the rows with a repeated SNILS are copied first, because their
+ * sheet converts and sorts them. Sheet order follows the first appearance of a value in the
+ * table, so the order of the incoming rows shapes the result.
  */
 #include "reports/egisso_writers.h"
 
@@ -85,6 +87,31 @@
 }
 
 std::string text_form(const Cell& cell) { return cell.is_empty() ? std::string() : cell.is_text() ? cell.as_text() : cell.to_text(); }
+
+// Rows of a table by their index in it, in the order they are written.
+using RowIndexes = std::vector<std::size_t>;
+
+RowIndexes all_rows(const Table& table) {
+  RowIndexes rows(table.row_count());
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
+  return rows;
+}
+
+// Whether a sheet shows the table's own "№ п/п" or counts its rows from 1.
+enum class Numbering { Keep, FromOne };
+
+// Fills an empty in-memory sheet with the header and the picked rows of `table`.
+void fill_picked(xlsx::Worksheet& sheet, const Table& table, const RowIndexes& picked, Numbering numbering) {
+  fill_sheet_rows(sheet, table, picked, false);
+  if (numbering == Numbering::Keep) return;
+  // The picked rows bring numbers from the larger list, so rows numbered 4 and 9 become 1 and 2
+  // here. The table must have this column, even when no rows are picked.
+  const auto column = static_cast<std::uint32_t>(table.column_index(kNumber));
+  // The header takes sheet row 0, so a row's number is also its row in the sheet.
+  for (std::size_t number = 1; number <= picked.size(); ++number) {
+    sheet.write_integer(static_cast<std::uint32_t>(number), column, static_cast<std::int64_t>(number));
+  }
+}
 
 // The rows whose SNILS occurs more than once, the SNILS as text, ordered by it.
 Table shared_snils_rows(const Table& rows, std::string_view snils_column) {
@@ -106,29 +133,45 @@
   return out;
 }
 
-// Distinct values of a column in order of first appearance, each with its rows.
-std::vector<std::pair<std::string, std::vector<std::size_t>>> rows_by_value(const Table& rows,
-                                                                            std::string_view column) {
+// One value of a column and the rows that hold it.
+struct ValueRows {
+  std::string value;
+  RowIndexes rows;
+};
+
+// Distinct values of a column among the `picked` rows, in order of first appearance. The rows of
+// a value are indexes into the whole table, not positions in `picked`.
+std::vector<ValueRows> rows_by_value(const Table& table, std::string_view column, const RowIndexes& picked) {
   // The map only finds a group's position; the vector keeps the order, which the map would make
   // alphabetical. Values А, Б, А give А with rows 0 and 2, then Б with row 1.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+  std::vector<ValueRows> groups;
   std::map<std::string, std::size_t> index;
-  const auto& cells = rows.cells(column);
-  for (std::size_t r = 0; r < rows.row_count(); ++r) {
+  const auto& cells = table.cells(column);
+  for (const std::size_t r : picked) {
     const std::string value = text_form(cells[r]);
     // groups.size() is taken before the push, so it is the index the new group is about to get.
     // For a known value emplace changes nothing and returns the stored index.
     auto [it, added] = index.emplace(value, groups.size());
     if (added) groups.push_back({value, {}});
-    groups[it->second].second.push_back(r);
+    groups[it->second].rows.push_back(r);
   }
   return groups;
 }
 
-Table subset(const Table& rows, const std::vector<std::size_t>& picked) {
-  Table out = rows.take_rows(picked);
-  out.reset_labels();
-  return out;
+// Adds one sheet per part, named after the part's value cut to `key_length` characters.
+void add_value_sheets(xlsx::Workbook& workbook, const Table& table, const std::vector<ValueRows>& parts,
+                      std::size_t key_length, Numbering numbering, const WidthRule& widths) {
+  // Holds names made from values only. A value called like a sheet added earlier is caught by
+  // valid_sheet_name, which receives all the workbook's sheet names.
+  std::vector<std::string> value_names;
+  std::size_t position = 0;
+  for (const auto& [value, picked] : parts) {
+    const std::string name =
+        numbered_sheet_name(clean_sheet_key(value, key_length), ++position, value_names, workbook);
+    xlsx::Worksheet& sheet = workbook.add_sheet(name);
+    fill_picked(sheet, table, picked, numbering);
+    widths.apply(sheet, false);
+  }
 }
 
 // "Общий список", "Несколько льгот", then one sheet per benefit.
@@ -136,15 +179,8 @@
   xlsx::Workbook workbook = workbook_with_first_sheet("Общий список", rows);
   widths.apply(workbook.sheet(0), true);
   widths.apply(add_filled_sheet(workbook, "Несколько льгот", shared_snils_rows(rows, snils_column)), false);
-  // Holds benefit names only. A benefit called like one of the two fixed sheets is caught by
-  // valid_sheet_name, which receives all the workbook's sheet names.
-  std::vector<std::string> benefit_names;
-  std::size_t number = 0;
-  for (const auto& [benefit, picked] : rows_by_value(rows, "Льгота")) {
-    const std::string name =
-        numbered_sheet_name(clean_sheet_key(benefit, kBenefitSheetLength), ++number, benefit_names, workbook);
-    widths.apply(add_filled_sheet(workbook, name, subset(rows, picked)), false);
-  }
+  add_value_sheets(workbook, rows, rows_by_value(rows, "Льгота", all_rows(rows)), kBenefitSheetLength,
+                   Numbering::Keep, widths);
   return workbook;
 }
 
@@ -156,35 +192,21 @@
   }};
 }
 
-// Renumbers "№ п/п" of the picked print rows from 1.
-Table numbered(const Table& print_rows, const std::vector<std::size_t>& picked) {
-  Table out = subset(print_rows, picked);
-  // The picked rows bring numbers from the larger list, so rows numbered 4 and 9 become 1 and 2
-  // here. The table must have this column.
-  auto& numbers = out.cells(kNumber);
-  for (std::size_t r = 0; r < numbers.size(); ++r) numbers[r] = Cell::of_int(static_cast<std::int64_t>(r + 1));
-  return out;
-}
-
-std::vector<std::size_t> all_rows(const Table& table) {
-  std::vector<std::size_t> rows(table.row_count());
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
-  return rows;
-}
-
-// `group_rows` arrive numbered within the group; each benefit sheet numbers its own rows again
-// from 1.
-void save_group_file(const Table& group_rows, const std::filesystem::path& file) {
-  xlsx::Workbook workbook = workbook_with_first_sheet("Общий список", group_rows);
-  set_text_widths(workbook.sheet(0));
-  std::vector<std::string> benefit_names;
-  std::size_t number = 0;
-  for (const auto& [benefit, picked] : rows_by_value(group_rows, "Льгота")) {
-    const std::string name =
-        numbered_sheet_name(clean_sheet_key(benefit, kGroupSheetLength), ++number, benefit_names, workbook);
-    set_text_widths(add_filled_sheet(workbook, name, numbered(group_rows, picked)));
-  }
-  workbook.save(file);
+WidthRule print_list_widths() {
+  return {[](xlsx::Worksheet& sheet, bool) { set_text_widths(sheet); }};
+}
+
+// A printable workbook: the sheet `first_name` with the picked rows, then one sheet per part of
+// them. Every sheet numbers its own rows from 1.
+xlsx::Workbook print_workbook(std::string_view first_name, const Table& print_rows, const RowIndexes& picked,
+                              const std::vector<ValueRows>& parts) {
+  const WidthRule widths = print_list_widths();
+  xlsx::Workbook workbook;
+  workbook.rename_sheet(xlsx::kDefaultSheetName, std::string(first_name));
+  fill_picked(workbook.sheet(0), print_rows, picked, Numbering::FromOne);
+  widths.apply(workbook.sheet(0), true);
+  add_value_sheets(workbook, print_rows, parts, kGroupSheetLength, Numbering::FromOne, widths);
+  return workbook;
 }
 
 }  // namespace
@@ -223,7 +245,8 @@
 
 void write_to_excel_print_group_egisso(const Table& print_rows, const std::filesystem::path& egisso_folder) {
   const std::string stamp = current_time();
-  const auto groups = rows_by_value(print_rows, "Группа");
+  const RowIndexes every_row = all_rows(print_rows);
+  const auto groups = rows_by_value(print_rows, "Группа", every_row);
   // Checked before anything is saved, so a refusal leaves no partial set of lists. Exactly
   // kMaxPrintGroups groups are still accepted.
   if (groups.size() > kMaxPrintGroups) {
@@ -232,15 +255,7 @@
                             std::to_string(kMaxPrintGroups) + ".");
   }
 
-  xlsx::Workbook common = workbook_with_first_sheet("Общий список льготников", numbered(print_rows, all_rows(print_rows)));
-  set_text_widths(common.sheet(0));
-  std::vector<std::string> group_sheets;
-  std::size_t position = 0;
-  for (const auto& [group, picked] : groups) {
-    const std::string name =
-        numbered_sheet_name(clean_sheet_key(group, kGroupSheetLength), ++position, group_sheets, common);
-    set_text_widths(add_filled_sheet(common, name, numbered(print_rows, picked)));
-  }
+  xlsx::Workbook common = print_workbook("Общий список льготников", print_rows, every_row, groups);
   common.save(egisso_folder / to_path("Льготники " + stamp + ".xlsx"));
 
   const std::filesystem::path group_folder = egisso_folder / to_path("Льготники по группам");
@@ -250,12 +265,15 @@
   // suffix counts from 0 here, unlike the sheet names: a clash at the third group adds "_2". Group
   // files carry no time stamp, so a later run into this folder uses the same paths.
   for (std::size_t p = 0; p < groups.size(); ++p) {
-    std::string stem = group_file_stem(groups[p].first);
+    std::string stem = group_file_stem(groups[p].value);
     if (std::any_of(file_names.begin(), file_names.end(), [&](const std::string& used) { return same_name(used, stem); })) {
       (stem += '_') += std::to_string(p);
     }
     file_names.push_back(stem);
-    save_group_file(numbered(print_rows, groups[p].second), group_folder / to_path(stem + ".xlsx"));
+    const RowIndexes& picked = groups[p].rows;
+    xlsx::Workbook group_lists =
+        print_workbook("Общий список", print_rows, picked, rows_by_value(print_rows, "Льгота", picked));
+    group_lists.save(group_folder / to_path(stem + ".xlsx"));
   }
 }
 
